A preview window opens at the size its page asks for, as far as the screen allows, and the keyboard cannot make the page larger or smaller. Small print stays hard to read, and a page too big for the screen can only be scrolled. Let Control with plus or minus zoom the page in steps and Control+0 return it to normal size, on the main keys and the keypad, within the range QtWebEngine accepts.

The window already picks out a few keys for itself in its event filter, but none of them concerns zoom. Control+Plus carries a modifier, so it reaches the check `key->modifiers() != Qt::NoModifier`, which returns false and hands the key on to the page. As far as I know, QtWebEngine binds no zoom keys of its own, so nothing happens there unless the page has a script for them. The need is real, because the previewer chooses the content size and the window is only bounded to the screen. A reader with weak eyes or a small monitor has no say in either.

The filter is the right place for this, since it sees the key before the page does and already acts for the window. The alternative in this file is the injected script, which handles Space in the page because only the page knows whether a text field has the focus. Zooming does not depend on the focus, and `QWebEngineView` already offers `zoomFactor` and `setZoomFactor`, so a script would only add a detour. I put the choice of factor into a small helper that takes the key event and the current factor, and the filter applies whatever the helper returns.

The modifier test needs care. On many layouts plus is typed with Shift, and keypad keys carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would miss both. The helper ignores those two modifiers and requires Control alone among the rest, so Control+Alt+Plus is still passed on. It also treats the equals key as plus, because that is the same key without Shift on a US keyboard. The zoom check has to stand before the `Qt::NoModifier` check, otherwise it would never be reached.

I multiply or divide by 1.2 instead of walking a table of fixed steps. The engine probably stores zoom on a logarithmic scale, so the factor it reports may be off by a rounding error, which would make looking it up in a table fragile. QtWebEngine accepts factors from 0.25 to 5.0, so I bound the result to that range. With the page at 1.0, Control+Plus leaves it at 1.0 today; with the new handling it goes to 1.2, and Control+Minus then brings it back to about 1.0. At 4.5, a further step would give 5.4, which is out of range, so the result is 5.0.

One consequence is that a page with its own script for these combinations no longer receives them, because the filter returns true once it has zoomed. I accept that for a viewer. A test should send Control+Plus with and without Shift, the keypad variants, Control+Minus and Control+0, and compare `zoomFactor` with a tolerance. It should also press plus often enough to reach 5.0, and confirm that a plain plus leaves the factor alone. Whether a zoom set before the page has loaded survives the load still has to be checked.

@@ -12,8 +12,34 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <optional>
+
 namespace velto {
 namespace {
+
+// Each step of the zoom keys changes the page's zoom by this ratio, within the range QtWebEngine accepts.
+constexpr qreal zoomStep = 1.2;
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 5.0;
+
+// The zoom factor a key press asks for while the page is at `current`; nothing when it is no zoom key.
+std::optional<qreal> zoomAskedBy(const QKeyEvent& key, qreal current) {
+    // Plus takes Shift on many layouts, and the keypad has these keys too.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of a US keyboard, without Shift.
+        return std::min(current * zoomStep, largestZoom);
+    case Qt::Key_Minus:
+        return std::max(current / zoomStep, smallestZoom);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Space closes the window unless the focused element of the page takes typed text. The page decides on the
 // key itself: it is the one that knows where the focus is when the key comes, after every click before it.
@@ -91,6 +117,10 @@
         close();
         return true;
     }
+    if (const std::optional<qreal> zoom = zoomAskedBy(*key, zoomFactor())) {
+        setZoomFactor(*zoom);
+        return true;
+    }
     if (key->modifiers() != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Escape) {
